The locale test can stop dead. If the probe cannot be started, or one probe never ends, the wait for the probes never finishes and not a single locale gets a verdict.

Such a probe should instead fail its own locale, with a message saying whether it could not be started or ran too long, while the other locales are still checked. Two minutes per probe is ample. Once three probes have run too long, start no more, and fail the remaining locales as not run. Cover both situations with tests of their own. What is expected of the result texts stays as it is.

The wait in `runProbes` rests on one signal. `running` goes up before each `process->start`, and the only place where it comes down is the handler of `QProcess::finished`. That handler is also the only place that calls `loop.quit()`. So `loop.exec()` returns only if every started process eventually emits `finished`.

There are two ways in which that does not happen. When a program cannot be executed, `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished` at all. When a probe deadlocks or waits for something, it simply never ends. In both cases `running` stays above zero and the loop has no other way out.

Take a machine with four processors and a probe binary that is not executable. The present code raises `running` to 4, four errors are emitted with nobody connected to them, and `loop.exec()` waits with `running` still at 4. No row of `everyLocale` is ever reached. A single probe that hangs does the same harm more slowly: the other locales finish, `running` drops to 1, and their results sit in `m_runs` without being looked at.

The run is started from `initTestCase`, and the per-locale verdicts come later from `m_runs`. That split is worth keeping, because it is what allows the probes to run in parallel. What is missing is a record of how each probe ended, so that the later row can say it. I give `ProbeRun` an `end` field with four values: not run, failed to start, timed out and exited. The exit code and exit status alone cannot tell a probe I killed from one that crashed by itself.

For the start failure I connect `errorOccurred` and react to `FailedToStart` only. A crash also emits `errorOccurred`, but `finished` follows it, so handling both would lower `running` twice for one process. I make this connection queued because `start` may emit the error before it returns. A direct handler would then call `startNext` from inside the loop of `startNext`, one level deeper for each locale that fails.

For the hang, each process gets a single-shot `QTimer`. On timeout the handler marks the run as `TimedOut` and kills the process, and the ordinary `finished` handler then collects the output and frees the slot. The `finished` handler must therefore not overwrite the mark, so it sets `Exited` only where `end` is still `NotRun`. I could have used `waitForFinished` with a timeout as a simpler way, but it blocks on one process at a time and would give up the parallel scheme.

The limit is two minutes. A probe only has to open a window offscreen and work one urn, so a healthy one should stay far below that even on a busy machine. The cost of a generous limit is paid only when something is already broken.

That cost can still become large. If the fault lies in the program and not in one locale, every probe hangs, and two minutes times hundreds of locales is as bad as no limit. So after three timeouts `startNext` starts nothing more. The probes already running are allowed to end, and the remaining locales keep their initial `NotRun`. I fail those rows and do not skip them, since a locale that was not checked must not look fine.

Both handlers end in the same steps: stop the timer, schedule the process for deletion, lower `running`, start the next one, and quit the loop at zero. I put them in one lambda, `settled`. Stopping the timer is more than tidiness. The timeout handler holds references to locals of `runProbes`, and the process that owns the timer is deleted only later, so a timer left active could fire after those locals are gone.

The message comes from one function, `probeProblem`, which returns an empty text for a good run. For a probe that exits by itself the condition is the same as now, a normal exit with code 0, and the text "the probe failed (%1): %2" stays. A start failure shows the error string of `QProcess`, while a timeout shows whatever the probe wrote to standard error before it was killed.

These paths would almost never run in practice, so they need tests, and the real probe cannot be made to hang on request. I therefore let `runProbes` take the program, its arguments, the names and the limit, and return the runs. `initTestCase` passes the real probe and stores the result in `m_runs`. The environment set-up is the same for all of them.

The first new test names a program that does not exist, with one more name than can run at once. On four processors that is five names. Under the present scheme the first four would hold the slots for ever. With the change the four errors free their slots, the fifth is tried, `running` reaches 0, and all five runs read `FailedToStart`.

The second new test runs `sleep 600` with a limit of 200 milliseconds and three more names than can run at once. On four processors that is seven names. The first four start and time out. A killed process can make room for a new one only while fewer than three timeouts have been counted, so at most two more start and the seventh never does. On one processor there are four names, three time out in turn and the fourth is not run. So the test can require, for any number of processors, that the first three timed out, the last was not run, and each one between is one or the other.

I do not pin which of the middle names started, because that depends on whether the kill of one process is noticed before the timer of the next one fires. The expected decimals and the comparison with `expectedLocale.name()` are not touched. The only new demand on the program is that a probe ends within two minutes.

@@ -13,6 +13,10 @@
 // QLocale(name).decimalPoint(), which is what a program reading its
 // regional settings through the toolkit gets. The C library's own locale
 // data disagrees for some names; the test reports how many, as a figure.
+//
+// A probe that cannot be started or does not end fails its own locale and
+// holds up no other; missingProbe() and hungProbe() check that with programs
+// that stand in for the probe.
 
 #include <QHash>
 #include <QLocale>
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -44,12 +49,54 @@
 };
 constexpr int kKeptCharacters = 8;
 
+// How long one probe may take, and after how many that took longer no
+// further one is started: the fault is then hardly the locale's.
+constexpr int kProbeLimitMs = 120000;
+constexpr int kHungProbes = 3;
+
+enum class ProbeEnd { NotRun, FailedToStart, TimedOut, Exited };
+
 struct ProbeRun {
+    ProbeEnd end = ProbeEnd::NotRun;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray output;
     QByteArray errors;
 };
+
+// What went wrong with a run, or an empty text where it ended well.
+QString probeProblem(const ProbeRun &run)
+{
+    const QString errors = QString::fromUtf8(run.errors);
+    switch (run.end) {
+    case ProbeEnd::NotRun:
+        return QStringLiteral("the probe was not run, for %1 or more others ran too long")
+            .arg(kHungProbes);
+    case ProbeEnd::FailedToStart:
+        return QStringLiteral("the probe could not be started: %1").arg(errors);
+    case ProbeEnd::TimedOut:
+        return QStringLiteral("the probe ran too long and was killed: %1").arg(errors);
+    case ProbeEnd::Exited:
+        break;
+    }
+    if (run.exitStatus == QProcess::NormalExit && run.exitCode == 0)
+        return {};
+    return QStringLiteral("the probe failed (%1): %2").arg(run.exitCode).arg(errors);
+}
+
+int parallelProbes()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// Names for runs of a program that does not care about its locale.
+QStringList standInNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names += QStringLiteral("standin%1").arg(i);
+    return names;
+}
 
 // The decimal separator of the C library's data for a locale, in Unicode,
 // or an empty text where the C library does not know the name.
@@ -84,10 +131,13 @@
     void initTestCase();
     void everyLocale_data();
     void everyLocale();
+    void missingProbe();
+    void hungProbe();
     void cleanupTestCase();
 
 private:
-    void runProbes();
+    QHash<QString, ProbeRun> runProbes(const QString &program, const QStringList &arguments,
+        const QStringList &locales, int limitMs);
 
     QString m_probe;
     QStringList m_locales;
@@ -110,11 +160,14 @@
     // Debian's locales-all: the locales of every script and separator.
     for (const char *name : { "ar_EG.utf8", "de_DE.utf8", "fa_IR", "ru_RU.utf8", "zh_CN.utf8" })
         QVERIFY2(m_locales.contains(QLatin1String(name)), name);
-    runProbes();
-}
-
-// One probe per locale, as many at a time as there are processors.
-void LocalesTest::runProbes()
+    m_runs = runProbes(m_probe, {}, m_locales, kProbeLimitMs);
+}
+
+// One probe per locale, as many at a time as there are processors. Each
+// locale has its entry in the result, also where its probe could not be
+// started, was killed at the limit, or was not run after kHungProbes such.
+QHash<QString, ProbeRun> LocalesTest::runProbes(const QString &program,
+    const QStringList &arguments, const QStringList &locales, int limitMs)
 {
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     for (const QString &name : base.keys()) {
@@ -124,36 +177,75 @@
     }
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const int parallel = std::max(1, QThread::idealThreadCount());
+    QHash<QString, ProbeRun> runs;
+    for (const QString &name : locales)
+        runs.insert(name, ProbeRun());
+
+    const int parallel = parallelProbes();
     qsizetype next = 0;
     int running = 0;
+    int hung = 0;
     QEventLoop loop;
-    std::function<void()> startNext = [&] {
-        while (running < parallel && next < m_locales.size()) {
-            const QString name = m_locales[next++];
+    std::function<void()> startNext;
+    // The timer is stopped here, for its handler refers to the locals above
+    // and the process that owns it is deleted only later.
+    const auto settled = [&](QProcess *process, QTimer *limit) {
+        limit->stop();
+        process->deleteLater();
+        --running;
+        startNext();
+        if (running == 0)
+            loop.quit();
+    };
+    startNext = [&] {
+        while (running < parallel && next < locales.size() && hung < kHungProbes) {
+            const QString name = locales[next++];
             auto *process = new QProcess(this);
+            auto *limit = new QTimer(process);
+            limit->setSingleShot(true);
             QProcessEnvironment environment = base;
             environment.insert(QStringLiteral("LC_ALL"), name);
             environment.insert(QStringLiteral("LANG"), name);
             process->setProcessEnvironment(environment);
             connect(process, &QProcess::finished, this,
-                [&, name, process](int code, QProcess::ExitStatus status) {
-                    m_runs.insert(name,
-                        { code, status, process->readAllStandardOutput(),
-                            process->readAllStandardError() });
-                    process->deleteLater();
-                    --running;
-                    startNext();
-                    if (running == 0)
-                        loop.quit();
+                [&, name, process, limit](int code, QProcess::ExitStatus status) {
+                    ProbeRun &run = runs[name];
+                    if (run.end == ProbeEnd::NotRun)
+                        run.end = ProbeEnd::Exited;
+                    run.exitCode = code;
+                    run.exitStatus = status;
+                    run.output = process->readAllStandardOutput();
+                    run.errors = process->readAllStandardError();
+                    settled(process, limit);
                 });
+            // Queued, for start() itself may emit it. A process that did not
+            // start has no finished() to follow; a crashed one has.
+            connect(
+                process, &QProcess::errorOccurred, this,
+                [&, name, process, limit](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    ProbeRun &run = runs[name];
+                    run.end = ProbeEnd::FailedToStart;
+                    run.errors = process->errorString().toUtf8();
+                    settled(process, limit);
+                },
+                Qt::QueuedConnection);
+            // The kill brings finished(), which does the rest.
+            connect(limit, &QTimer::timeout, this, [&, name, process] {
+                runs[name].end = ProbeEnd::TimedOut;
+                ++hung;
+                process->kill();
+            });
             ++running;
-            process->start(m_probe, {});
+            process->start(program, arguments);
+            limit->start(limitMs);
         }
     };
     startNext();
     if (running > 0)
         loop.exec();
+    return runs;
 }
 
 void LocalesTest::everyLocale_data()
@@ -167,10 +259,8 @@
 {
     QFETCH(QString, locale);
     const ProbeRun run = m_runs.value(locale);
-    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
-        qPrintable(QStringLiteral("the probe failed (%1): %2")
-                       .arg(run.exitCode)
-                       .arg(QString::fromUtf8(run.errors))));
+    const QString problem = probeProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QLocale expectedLocale(locale);
     const QString separator = expectedLocale.decimalPoint();
@@ -191,6 +281,39 @@
     }
 }
 
+// One name more than run at a time: the failures must make room for it.
+void LocalesTest::missingProbe()
+{
+    const QStringList names = standInNames(parallelProbes() + 1);
+    const QString missing
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-localeprobe");
+    const QHash<QString, ProbeRun> runs = runProbes(missing, {}, names, kProbeLimitMs);
+    QCOMPARE(runs.size(), names.size());
+    for (const QString &name : names) {
+        const ProbeRun run = runs.value(name);
+        QVERIFY2(run.end == ProbeEnd::FailedToStart, qPrintable(probeProblem(run)));
+        QVERIFY(!probeProblem(run).isEmpty());
+    }
+}
+
+// Fewer than kHungProbes killed programs make room for another one, so of
+// kHungProbes names more than run at a time the last is never started.
+void LocalesTest::hungProbe()
+{
+    const QStringList names = standInNames(parallelProbes() + kHungProbes);
+    const QHash<QString, ProbeRun> runs
+        = runProbes(QStringLiteral("sleep"), { QStringLiteral("600") }, names, 200);
+    QCOMPARE(runs.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ProbeRun run = runs.value(names[i]);
+        const bool timedOut = run.end == ProbeEnd::TimedOut;
+        const bool notRun = run.end == ProbeEnd::NotRun;
+        QVERIFY2(timedOut || (notRun && i >= kHungProbes), qPrintable(probeProblem(run)));
+        QVERIFY(!probeProblem(run).isEmpty());
+    }
+    QVERIFY(runs.value(names.last()).end == ProbeEnd::NotRun);
+}
+
 void LocalesTest::cleanupTestCase()
 {
     QMap<QString, int> separators;
